A run can end with a fault although nothing is really wrong with its output. If the console is in non-blocking mode and its reader falls behind, a write that the system cannot take at that moment is treated as a failed write. A signal that arrives while an output file is being opened or closed ends the run in the same way. Console output should wait for its reader, and such interruptions should not count as failures. Text whose loss is ignored, such as warnings, may wait too, but must not hold up the run indefinitely. Real failures must still be reported as today.

The console writer uses STDOUT_FILENO, which the program inherits and does not open itself. Whether that descriptor blocks is decided by whoever started the run. The O_NONBLOCK flag belongs to the open file description, so another process that shares the same pipe or terminal can switch it on without this program knowing.

In writeall, the loop retries when errno is EINTR and returns any other errno as the result of the write. EAGAIN falls into that second group. It only means that the descriptor has no room at this moment, yet flush passes it to raisefile with "impossibile scrivere". Because raisefile keeps a system error number that has no code of its own, a reader that is merely slow ends the whole run.

Take the console line "Punti", which is 7 bytes with its CR LF, written to a non-blocking pipe that is full. Today write returns -1 with EAGAIN, writeall returns that value, which is 11 on Linux, and flush raises the fault. With the new code, writeall waits in poll until the reader makes room. Then done is still 0, the next write takes the 7 bytes, and writeall returns 0.

A partly accepted text shows why the wait belongs inside the loop. Suppose a terminal takes 60 bytes of a 100-byte line and then answers EAGAIN. Today the remaining 40 bytes are lost, because pending_ is cleared before the fault is raised. If the wait happens inside writeall, done keeps the value 60 and the loop continues with the remaining 40 bytes, so nothing is repeated and nothing is skipped. A retry in flush would not know how far the write had got.

I could clear O_NONBLOCK on the console instead, but that would change the flag for every process that shares the description, possibly beyond the end of this run. Retrying write without a pause would also work, but it would use a full processor core while the reader is stopped. Waiting with poll for POLLOUT avoids both problems and needs nothing beyond the system interface that this code already uses.

The wait cannot be the same for every writer. When a failure is reported, waiting as long as necessary is right, since a blocking descriptor behaves that way too. The standard error writer is lossy_, however, and release writes leftover text without looking at the result. Today both give up at once on EAGAIN, so an endless wait there could turn a lost warning into a run that never finishes. I therefore give these two cases a limit of 1000 milliseconds and let them drop the rest after that, as they do now.

The limit has to cover the whole text and not each single wait. Otherwise a reader that takes a few bytes at a time, or a signal that keeps interrupting poll, could stretch the second without end. So writeall fixes a deadline on the steady clock when it starts, and waitready computes the remaining time before each poll. When less than a millisecond is left, it returns EAGAIN. The steady clock also keeps a change of the system time from affecting the limit. The price is that a stuck reader of standard error can cost up to about a second for each warning, which I accept because warnings are probably few.

Real failures must keep their own error numbers. If the reader of a pipe has gone, poll reports the descriptor with an error condition and returns a positive count, so waitready returns 0 and the next write fails with its proper errno. An invalid descriptor already fails at the first write and ends in EBADF. A full disk never reaches the wait, because ENOSPC is still returned directly. If poll itself fails for a reason other than EINTR, that errno is the result.

Interruptions are handled unevenly today. The write loop expects EINTR, but create hands a failed open straight to raisefile, and close does the same with a failed ::close. If EINTR reaches either place, the run ends with status 4 on Linux although the file is fine. This probably happens only on slow or network file systems and with a signal handler that does not restart calls, but the write loop already allows for it, and the other two should agree with it.

Opening can simply be repeated. An interrupted open has returned no descriptor, and O_CREAT with O_TRUNC gives the same result the second time. The ENXIO check that follows in create still works, because opennew returns directly after the failing open and leaves errno as it was. The O_NONBLOCK flag and the reason for it move into opennew together with the call.

Closing must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second call would fail with EBADF, or could hit a descriptor that has since received the same number. For that reason closefd treats EINTR as done and returns any other errno. It also takes over the rule that standard output and standard error stay open, which release and close each spell out today. A closed lossy writer still gets EBADF from closefd, so closing it again remains a fault.

In flush, the choice of wait would make the present else-if condition hard to read, so the memory case returns early and the descriptor case follows in plain order. The visible results stay the same: pending_ is empty afterwards in every case, a descriptor below 0 gives EBADF, and a lossy writer raises nothing. The drivers that call endline and put need no change, and neither do the tests that use memory writers, since those never reach a descriptor.

A test can replace standard output with a non-blocking pipe, fill it, start a thread that drains it after a short delay, and then check that endline returns and that the line arrives complete. The same pipe in place of standard error, without any reader activity, should let endline return without a fault after roughly a second. A console pipe whose read end is closed should still raise a fault with EPIPE while SIGPIPE is ignored. Interrupted open and close calls are hard to provoke reliably, so I would check those two by reading.

@@ -1,7 +1,9 @@
 #include "text/textout.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,16 +13,69 @@
 
 namespace {
 
+using steady = std::chrono::steady_clock;
+
+// How long a write waits for a non-blocking descriptor that has no room at
+// the moment: as long as it takes where a failure is reported, `briefwait`
+// for the whole text where it is ignored, so that text that may be lost
+// cannot hold up the run.
+enum class patience { endless, brief };
+constexpr std::chrono::milliseconds briefwait{1000};
+
+// Waits until the descriptor has room. Returns 0, EAGAIN when a brief wait
+// is over, or the errno of the failed poll. A descriptor in error counts as
+// ready: the next write tells what is wrong with it.
+int waitready(int fd, patience wait, steady::time_point deadline) {
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    for (;;) {
+        int timeout = -1;
+        if (wait == patience::brief) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+            if (left.count() <= 0) return EAGAIN;
+            timeout = static_cast<int>(left.count());
+        }
+        int n = ::poll(&ready, 1, timeout);
+        if (n > 0) return 0;
+        if (n == 0) return EAGAIN;
+        if (errno != EINTR) return errno;
+    }
+}
+
 // Returns 0 or the errno of the failed write.
-int writeall(int fd, const std::string& text) {
+int writeall(int fd, const std::string& text, patience wait) {
+    const steady::time_point deadline = steady::now() + briefwait;
     std::string::size_type done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (int err = waitready(fd, wait, deadline)) return err;
+            continue;
+        }
         if (n < 0) return errno;
         done += static_cast<std::string::size_type>(n);
     }
     return 0;
+}
+
+// Returns the descriptor, or -1 with errno set; a signal only repeats it.
+int opennew(const std::string& name) {
+    for (;;) {
+        // Without waiting, should the name have become a FIFO since: with no
+        // reader the open fails (ENXIO) instead of blocking.
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Returns 0 or the errno of the failed close. The console and standard error
+// stay open. An interrupted close has released the descriptor all the same,
+// so it is neither a failure nor repeated.
+int closefd(int fd) {
+    if (fd == STDOUT_FILENO || fd == STDERR_FILENO) return 0;
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
 }
 
 }  // namespace
@@ -33,9 +88,7 @@
     constexpr const char* what = "impossibile creare il file";
     struct stat st {};
     if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) raisenotfile(name, st.st_mode, what);
-    // Without waiting, should the name have become a FIFO since: with no
-    // reader the open fails (ENXIO) instead of blocking.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    int fd = opennew(name);
     if (fd < 0 && errno == ENXIO) raisenotfile(name, S_IFIFO, what);
     if (fd < 0) raisefile(errno, name, what);
     try {
@@ -84,8 +137,8 @@
 
 void textout::release() {
     if (fd_ < 0) return;
-    if (!pending_.empty()) writeall(fd_, pending_);
-    if (fd_ != STDOUT_FILENO && fd_ != STDERR_FILENO) ::close(fd_);
+    if (!pending_.empty()) writeall(fd_, pending_, patience::brief);
+    closefd(fd_);
     fd_ = -1;
 }
 
@@ -103,11 +156,13 @@
 void textout::flush() {
     if (memory_) {
         written_ += pending_;
-    } else if (int err = fd_ < 0 ? EBADF : writeall(fd_, pending_); err && !lossy_) {
         pending_.clear();
-        raisefile(err, name_, "impossibile scrivere");
+        return;
     }
+    const patience wait = lossy_ ? patience::brief : patience::endless;
+    const int err = fd_ < 0 ? EBADF : writeall(fd_, pending_, wait);
     pending_.clear();
+    if (err && !lossy_) raisefile(err, name_, "impossibile scrivere");
 }
 
 void textout::close() {
@@ -118,8 +173,7 @@
     }
     int fd = fd_;
     fd_ = -1;
-    if (fd != STDOUT_FILENO && fd != STDERR_FILENO && ::close(fd) != 0)
-        raisefile(errno, name_, "impossibile chiudere il file");
+    if (int err = closefd(fd)) raisefile(err, name_, "impossibile chiudere il file");
 }
 
 }  // namespace orbilla
